Before a file import, the main window asks the sheet window to hand over its pending edit, and after an import that wrote rows it asks it to show the stored row again. No test exercises either request, so a regression could lose a user's edit or overwrite imported values unnoticed. Please cover an unmodified sheet, an edit the user declines to save, one they save, a save that fails, a grid cell still open when the import starts, and the reload of an unmodified sheet followed by a normal save.

`Form2` declares two calls that exist for imports. `takeEditForImport` takes the pending edit, offers to save a modified sheet and returns whether the import may run. `reloadAfterImport` makes a sheet without unsaved changes show its stored row again. The tests drive the window through its buttons, its fields, the grid and the close box, but they call neither of these. Both protect data, so a silent break in either one would be costly.

The contract I need is written in the declarations. A sheet the user chooses not to save shows its stored row again, and the import may still run. A refused value or a failed save returns false. After an import, a later save must not write the values shown before over the imported ones. I assert only those outcomes, plus the question text `GetS(23)`, because the header says the offer is the same as on every other way out of the sheet.

The failed save belongs in the existing test about leaving a modified sheet. At the point just before the close box is tried, that test has a save that has ended with a Critical message, and the comment there says that the sheet, its edits and the modified flag all stay. Asking for an import in that state needs one scripted Ok and no new setup. The call must return false, the contact must still end in "Q" and the flag must still be set. The close check that follows counts its messages from a value read after my lines, so the extra messages do not disturb it.

The open grid cell belongs at the end of the grid test, where the stored intervals have just been checked after a save made with an editor open. I open row 2, type "20/05/06" into its start date and request the import without pressing Return. After an Ok answer, the stored row must have that date in `fechaIni[2]`. A window that saved without taking the open cell would leave the empty marker "00/00/00" there, and the present checks, which stop at rows 0 and 1, would not notice.

In that grid case I type a character into the contact before opening the cell. Committing a cell and marking the sheet are probably separate steps, with the mark made when the grid is left. I do not want the case to depend on which step makes an otherwise untouched sheet ask its question. With the contact already edited, the question is certain, and the case checks only that the cell's text reaches the save. It also confirms that both edits are stored together, because the contact becomes "AnaX".

The remaining answers get a test of their own. An unmodified sheet must allow the import and show no message. Then "X" is typed after "Ana" and the answer is Cancel: the call returns true, the box goes back to "Ana", the flag is clear and the stored contact is still "Ana". Then "Z" is typed and the answer is Ok: both the stored contact and the box hold "AnaZ". If the window merely cleared the flag on Cancel and kept "AnaX" on screen, the check on the box would fail, whereas today nothing would.

The second new test covers the time after the import. I simulate the import by calling `store(100, ...)` a second time while the window is open. The repository updates an existing row, so this changes the database behind the window, which is what an import does. The box must still show "Ana" until `reloadAfterImport` is called, and must then show "Importado" with the flag clear.

That test goes on to a save, because the reload has a second job: the window must also remember the new row as the one it read. `GrabaProgramacio` asks an additional question when the stored row no longer matches the remembered one. So after typing "X" and saving with one Ok, I expect exactly one message and a stored "ImportadoX". A reload that refreshed only the boxes would probably bring up that additional question, and the message count would reveal it.

Typing at the end of the contact takes three steps: focus, cursor to the end, keys. The new cases need it four times, so I put it in a small fixture helper. It goes through real key events rather than `setText`, since typing by the user is what marks the sheet. I leave the existing tests' own spelling of those steps alone, because rewriting them would not serve this purpose.

I leave out a reload on a sheet that has unsaved changes. The header describes the reload only for a sheet without them, so an expectation there would rest on inference. The file's opening comment says that the window is driven through its controls, which is too narrow once the import calls are exercised, so I widen it. Everything else is additional checks, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The programming sheet window driven through its controls, on a temporary database.
+// The programming sheet window driven through its controls, and through the calls the main window
+// makes around an import, on a temporary database.
 #include "programming/ui/Form2.h"
 
 #include "localisation/LangDesk.h"
@@ -147,6 +148,14 @@
         // lets any posted follow-up run.
         QTest::keyClick(w, Qt::Key_Tab);
         settle();
+    }
+
+    // Types text after what the contact box holds, as a user would, which marks the sheet.
+    static void appendToContact(Form2& f, const QString& text)
+    {
+        f.MaskContacto->setFocus();
+        f.MaskContacto->end(false);
+        type(f.MaskContacto, text);
     }
 
     int messagesWith(const QString& text) const
@@ -403,6 +412,12 @@
     // flag all stay.
     EXPECT_EQ(prompter_.shown.last().icon, Prompter::Icon::Critical);
 
+    // An import offers the same save; when it fails the import must not run and the edits stay.
+    prompter_.answer(Prompter::Answer::Ok);
+    EXPECT_FALSE(f.takeEditForImport());
+    EXPECT_TRUE(f.MaskContacto->text().endsWith(QLatin1Char('Q')));
+    EXPECT_TRUE(programmingState().fichaModificada);
+
     // The close box asks too; a failed save keeps the window open.
     const int before = prompter_.shown.size();
     prompter_.answer(Prompter::Answer::Ok);
@@ -487,6 +502,22 @@
     EXPECT_EQ(stored.intervals.fechaIni[0], QStringLiteral("15/03/06"));
     EXPECT_EQ(stored.intervals.fechaIni[1], QStringLiteral("01/04/06"));
     EXPECT_EQ(stored.intervals.fechaFi[1], QStringLiteral("01/04/06"));
+
+    // A cell still open when an import starts reaches the save the import offers. The contact is
+    // edited first, so the sheet is certain to be marked and the question asked.
+    appendToContact(f, QStringLiteral("X"));
+    const QModelIndex pending = model->index(2, 1);
+    grid->setFocus();
+    grid->setCurrentIndex(pending);
+    grid->edit(pending);
+    line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(line, nullptr);
+    type(line, QStringLiteral("20/05/06"));
+    prompter_.answer(Prompter::Answer::Ok);
+    EXPECT_TRUE(f.takeEditForImport());
+    ASSERT_TRUE(repo.load(100, stored, &error));
+    EXPECT_EQ(stored.intervals.fechaIni[2], QStringLiteral("20/05/06"));
+    EXPECT_EQ(stored.contacto, QStringLiteral("AnaX"));
 }
 
 TEST_F(Form2Test, GridCellLeftUnchangedIsNotValidated)
@@ -627,6 +658,50 @@
     }());
 }
 
+TEST_F(Form2Test, AnImportOffersToSaveTheEditFirst)
+{
+    store(100, QStringLiteral("Ana"));
+    Form2& f = open();
+    EXPECT_TRUE(f.takeEditForImport());
+    EXPECT_TRUE(prompter_.shown.isEmpty()) << "an unmodified sheet asks nothing";
+
+    // Cancel lets the import run and drops the edit: the box shows the stored contact again.
+    appendToContact(f, QStringLiteral("X"));
+    prompter_.answer(Prompter::Answer::Cancel);
+    EXPECT_TRUE(f.takeEditForImport());
+    ASSERT_EQ(prompter_.shown.size(), 1);
+    EXPECT_EQ(prompter_.shown[0].text, GetS(23));
+    EXPECT_EQ(f.MaskContacto->text(), QStringLiteral("Ana"));
+    EXPECT_FALSE(programmingState().fichaModificada);
+    EXPECT_EQ(storedContact(100), QStringLiteral("Ana"));
+
+    // Ok stores the edit before the import runs.
+    appendToContact(f, QStringLiteral("Z"));
+    prompter_.answer(Prompter::Answer::Ok);
+    EXPECT_TRUE(f.takeEditForImport());
+    EXPECT_EQ(f.MaskContacto->text(), QStringLiteral("AnaZ"));
+    EXPECT_EQ(storedContact(100), QStringLiteral("AnaZ"));
+}
+
+TEST_F(Form2Test, AnImportedRowIsShownAndSavedOver)
+{
+    store(100, QStringLiteral("Ana"));
+    Form2& f = open();
+    // The row is rewritten behind the open window, as an import does.
+    store(100, QStringLiteral("Importado"));
+    EXPECT_EQ(f.MaskContacto->text(), QStringLiteral("Ana"));
+    f.reloadAfterImport();
+    EXPECT_EQ(f.MaskContacto->text(), QStringLiteral("Importado"));
+    EXPECT_FALSE(programmingState().fichaModificada);
+
+    // The imported row is now the one the window read, so a save asks its usual question only.
+    appendToContact(f, QStringLiteral("X"));
+    prompter_.answer(Prompter::Answer::Ok);
+    f.SSCommandGrabar->click();
+    EXPECT_EQ(prompter_.shown.size(), 1);
+    EXPECT_EQ(storedContact(100), QStringLiteral("ImportadoX"));
+}
+
 TEST_F(Form2Test, BusyStateGivesTheButtonsBack)
 {
     Form2& f = open();
